Sorting by a column that cannot be sorted as asked still disturbs the grid. "Sort by" with a column whose rule is to do nothing reorders the rows as plain text. A column that sorts on a hidden companion the grid lacks gets the sort indicator and a reversed direction, but its rows stay put. If the grid lacks the column itself, the direction still flips and the indicator is lost. Wanted: non-sorting columns and absent columns leave rows, direction, indicator and numbering alone, and a column without its companion sorts on its own cells.

Three situations in the sort code end with a grid whose header and rows disagree, or whose rows move when they should not. They share one cause: the code does not settle whether a sort can take place before it starts changing the sort state. RankedSort nearly gets this right, because it returns at once when the grid has no column of the given name, and it falls back to the visible column when there is no companion. CompanionSort does neither, and SortByColumnName never considers a column that is not meant to sort.

In CompanionSort, reverseSortDirection runs first, whatever follows. The sort itself runs only if companion is at least 0, and then setSortColumn receives the result of ColumnByName unchecked. When the companion is missing, the header therefore announces a sort that did not happen. When the column itself is missing, ColumnByName gives -1, which is the value of kNoSortColumn, so the indicator is dropped as well as the direction flipped. The flipped direction matters later, because a plain-text "Sort by" keeps whatever direction it finds.

Take a grid that has the column but not its companion, with the cells "b", "c" and "a" and the direction Ascending. At present the direction becomes Descending and the indicator moves to the column, but the rows remain b, c, a. With the fallback, sortOnColumn gets the visible column and the rows become c, b, a, which matches the indicator. Repeating the sort reverses the direction to Ascending and gives a, b, c, so the rule that each repetition reverses the order holds here too.

The other possible answer for a missing companion is to do nothing at all. I prefer the fallback because RankedSort already treats a missing companion that way, and because the direction and indicator then end up exactly where they do today, with the rows following them. The price is that the visible cells are compared in whatever way the grid compares that column, which is probably as text. A formatted size such as "10 MB" would then sort before "9 MB" when ascending. That is weaker than sorting on the plain value, but it is an honest sort of what the cells show.

Since both sorts now need the same choice between companion and visible column, I put it in one small helper, ValueColumn. It takes the already resolved col and returns the companion's index if the table names one and the grid has it, otherwise col. RankedSort passes the result to addSortKey, so its keys are the same as before: the companion or the column, then column 0. CompanionSort resolves col first and leaves before touching the sort state if col is negative.

The third situation is the None rule. SortOnOwnRules returns false for everything that is neither Ranked nor Companion, so None and Text look alike to its callers. grdBrowserCanSort makes up for this by asking sortRule itself beforehand, but SortByColumnName does not, and it goes on to sort on the column as if it were text. The column table describes None as doing nothing for a header click and for a "Sort by" entry alike, so the two paths should agree. The menus probably leave such columns out, but SortByColumnName should not depend on that.

The harm is clearest with the playlist's "#" column, which probably has the None rule. Its cells read "1.", "2." and so on. With 12 rows and the direction Ascending, a text comparison puts "10.", "11." and "12." between "1." and "2.", and then Renumber writes fresh numbers over the result. The earlier order can then no longer be read from the numbers. Under the new code the call returns before any row moves, and the playlist stays as it was.

I could copy the None check from grdBrowserCanSort into SortByColumnName, but then two callers would each have to remember it. Instead, SortOnOwnRules switches over all four rules and returns false for Text alone, so false now means precisely that a plain sort is still to be done. grdBrowserCanSort shrinks to the negation of that result. It still gives false for None, false for a column handled on its own rules and true for Text, so header clicks on None and Text columns behave as they do now.

RankedSort and CompanionSort now report whether they sorted, and the playlist is renumbered only if they did. SortOnOwnRules still returns true when the column is absent, because a plain sort would have nothing to work on either. SortByColumnName likewise leaves before Renumber when a text column is not in the grid. Skipping Renumber in these cases should be harmless, since the rows have not moved, though a caller that used an absent name just to refresh the numbers would notice. A name missing from the column table follows whatever sortRule answers for it, which still has to be checked.

Tests should pin down each case with a small column table. One should sort by a None column by name and expect unchanged rows, direction and sort column. Another should use a Companion column with an empty companion and expect the rows to follow the direction over two repetitions. A third should ask for a Companion column that the grid lacks and expect the direction and sort column to survive. The usual companion sort, with the companion present, deserves a check as well: it still reverses first, sorts on the hidden column and marks the visible one.

@@ -10,46 +10,63 @@
   return playlist ? ColumnSide::Playlist : ColumnSide::Browser;
 }
 
+// Where the grid keeps the values the column at col sorts by: its hidden companion, or the
+// column itself when it has none or the grid lacks it.
+int ValueColumn(const TrackTables& tables, const TrackGrid& grid, const ColumnSpec& column,
+                int col) {
+  if (column.companion.empty()) return col;
+  const int companion = tables.ColumnByName(grid, column.companion);
+  return companion >= 0 ? companion : col;
+}
+
 // Descending on the column's companion (or on the column without one) and then on the first
-// column, so the result never depends on the direction before.
-void RankedSort(const TrackTables& tables, TrackGrid& grid, const ColumnSpec& column) {
+// column, so the result never depends on the direction before. False, with nothing changed,
+// for a grid without the column.
+bool RankedSort(const TrackTables& tables, TrackGrid& grid, const ColumnSpec& column) {
   const int col = tables.ColumnByName(grid, column.name);
-  if (col < 0) return;
-  const int companion =
-      column.companion.empty() ? -1 : tables.ColumnByName(grid, column.companion);
+  if (col < 0) return false;
   grid.sortState().clearSortKeys();
   grid.sortState().setSortColumn(col);
-  grid.sortState().addSortKey(companion >= 0 ? companion : col);
+  grid.sortState().addSortKey(ValueColumn(tables, grid, column, col));
   grid.sortState().addSortKey(0);
   grid.sortState().setSortDirection(SortDirection::Descending);
   grid.sortState().sortOnKeys();
   grid.sortState().clearSortKeys();
+  return true;
 }
 
-// On the hidden companion that holds the plain value; the indicator goes to the visible
-// column. Each repetition reverses the order.
-void CompanionSort(const TrackTables& tables, TrackGrid& grid, const ColumnSpec& column) {
+// On the hidden companion that holds the plain value (or on the column without one); the
+// indicator goes to the visible column. Each repetition reverses the order. False, with
+// nothing changed, for a grid without the column.
+bool CompanionSort(const TrackTables& tables, TrackGrid& grid, const ColumnSpec& column) {
+  const int col = tables.ColumnByName(grid, column.name);
+  if (col < 0) return false;
   grid.sortState().reverseSortDirection();
-  const int companion =
-      column.companion.empty() ? -1 : tables.ColumnByName(grid, column.companion);
-  if (companion >= 0) grid.sortState().sortOnColumn(companion);
-  grid.sortState().setSortColumn(tables.ColumnByName(grid, column.name));
+  grid.sortState().sortOnColumn(ValueColumn(tables, grid, column, col));
+  grid.sortState().setSortColumn(col);
+  return true;
 }
 
-// Sorts on the column's own rules (companion or ranked) and renumbers the playlist; false for a
-// column that sorts as plain text.
+// Sorts on the column's own rules (companion or ranked) and renumbers the playlist it sorted;
+// a column that does not sort is left alone. False for a column that sorts as plain text: that
+// sort is still to be done.
 bool SortOnOwnRules(TrackTables& tables, TrackGrid& grid, std::string_view header) {
   const bool playlist = tables.isPlaylist(grid);
   const ColumnSpec* column = tables.columns().find(header);
-  const ColumnSort rule = tables.columns().sortRule(header, SortSide(playlist));
-  if (rule == ColumnSort::Ranked) {
-    RankedSort(tables, grid, *column);
-  } else if (rule == ColumnSort::Companion) {
-    CompanionSort(tables, grid, *column);
-  } else {
-    return false;
+  bool sorted = false;
+  switch (tables.columns().sortRule(header, SortSide(playlist))) {
+    case ColumnSort::None:
+      return true;
+    case ColumnSort::Text:
+      return false;
+    case ColumnSort::Ranked:
+      sorted = RankedSort(tables, grid, *column);
+      break;
+    case ColumnSort::Companion:
+      sorted = CompanionSort(tables, grid, *column);
+      break;
   }
-  if (playlist) tables.Renumber();
+  if (sorted && playlist) tables.Renumber();
   return true;
 }
 
@@ -65,10 +82,7 @@
 }
 
 bool grdBrowserCanSort(TrackTables& tables, TrackGrid& grid, int col) {
-  const std::string_view header = grid.header(col);
-  const ColumnSort rule = tables.columns().sortRule(header, SortSide(tables.isPlaylist(grid)));
-  if (rule == ColumnSort::None) return false;
-  return !SortOnOwnRules(tables, grid, header);
+  return !SortOnOwnRules(tables, grid, grid.header(col));
 }
 
 void grdPlaylistClickSort(TrackTables& tables, TrackGrid& grid, int /*col*/) {
@@ -84,10 +98,10 @@
 
 void SortByColumnName(TrackTables& tables, TrackGrid& grid, std::string_view name) {
   if (grid.dataRowCount() < 2 || SortOnOwnRules(tables, grid, name)) return;
-  if (const int col = tables.ColumnByName(grid, name); col >= 0) {
-    // Keeps the direction; the indicator moves to the column sorted.
-    grid.sortState().sortOnColumn(col);
-    grid.sortState().setSortColumn(col);
-  }
+  const int col = tables.ColumnByName(grid, name);
+  if (col < 0) return;
+  // Keeps the direction; the indicator moves to the column sorted.
+  grid.sortState().sortOnColumn(col);
+  grid.sortState().setSortColumn(col);
   if (tables.isPlaylist(grid)) tables.Renumber();
 }
